After each block the plug-in clears the main output's constant_mask, so the host is told that no channel is constant, even when the output is pure silence. Extra output channels that we fill with zeros ourselves are not flagged either. Hosts can use this mask to skip work on quiet tracks, so clearing it wastes that chance. Set the bit for an output channel we wrote when it holds a single value over the whole block, as far as the mask can describe it. A channel that changes anywhere in the block must stay unflagged, and the audio itself must not change.

At the end of process() the code sets output->constant_mask to 0 whenever the host passes at least one output port. That is always safe, because a clear bit promises nothing. It also throws information away: a block whose two channels are entirely 0.0f is reported exactly like a block of music. In the interface header, bit n of constant_mask means that channel n holds one constant value over the block, and only the first 64 channels can be flagged.

The clearest case is in the output loop of render. For channels with c at 2 or above, it fills the host's buffer with 0.0f, so we know without looking that the run is constant. The host still receives a mask of 0 and would have to scan the samples to learn what we already knew. For the first two channels the samples come from work[c], so there the answer depends on what the processor produced and has to be measured.

The tempting shortcut is to test the host's buffer once at the end, in the place where the mask is written. That would need a second walk over the channel pointers with the same null checks that render already makes, and it would scan the zero-filled channels for nothing. I prefer to gather the answer where the samples are written, since the loop there already knows which channels exist and which branch produced them.

Gathering it there has one trap. render is called once for each stretch between events, and inside a call it probably also works in pieces of the prepared length, as the offset arithmetic suggests. Each run can be constant on its own while the block is not. So the state has to outlive a single render call, and every run has to be compared with the channel's first sample of the block. I therefore keep a small ConstantChannels object in process(), created before the event loop and passed to render by reference.

The object holds two 64-bit masks and the first sample of each channel. The written mask records which channels received data at all, and varying records which of them have differed from their first sample. The result is written & ~varying. A channel whose pointer is null never reaches the tracking calls, because the loop's if (float* out = output->data32[c]) skips it, so its bit stays clear. The same holds when the port has no 32-bit buffers at all, since the loop is then never entered.

Take a 512-frame stereo block in which the processor returns 0.0f throughout. Today the host reads a constant_mask of 0. With the new lines, both channels store 0.0f as their first sample, no later sample differs, and the mask becomes 3. If the port has four channels and the first two carry a varying signal, today's answer is again 0, while the new one is 12, because only bits 2 and 3 belong to the channels we fill with zeros.

Now take a block split by an event at frame 256, where channel 0 is 0.5 in the first half and 0.25 in the second. Both runs are constant by themselves. On the second run addValue compares 0.25 with the stored 0.5 and sets the channel's varying bit, so bit 0 stays clear. A version that judged each run separately would flag this channel wrongly, and a wrong flag is far worse than a missing one: a host that trusts it may read one sample and use it for the whole block.

A few values need thought. NaN never compares equal to itself, so a channel holding it counts as varying, which is the cautious answer. Positive and negative zero compare equal, so a mixture of the two is flagged as constant; the difference cannot be heard, and treating it as a change would defeat the flag for silence that merely carries a sign. I use exact comparison and no threshold, because the mask speaks of one constant value and not of a quiet signal.

Channels from index 64 upwards have no bit, and shifting a 64-bit value by 64 or more is undefined behaviour. canStillBeConstant therefore rejects them before any shift or array access. Those channels are still filled as before and simply go unreported. A block with zero frames never satisfies until > position, so render is not called, nothing is marked as written and the mask is 0, the same as today.

The cost on the audio thread is small. The object lives on the stack, takes no lock and allocates nothing, so it fits what the comment at the top promises. For ordinary program material std::any_of stops at the first sample that differs, and once a channel has varied it is not scanned again in that block. Only a channel that really stays constant is read to its end. The zero-filled channels go through addValue, which needs no scan.

I leave the return value at CLAP_PROCESS_CONTINUE. Constant output could also suggest one of the sleep or quiet statuses, but those concern whether the host keeps calling us, and a silent block says nothing about what the processor will do next. The samples copied or filled into the host's buffers also stay as they are, which matters because the mask is only a hint and the buffer must remain valid for a host that ignores it. The one thing a caller notices is a non-zero mask where it used to read 0.

A test should set constant_mask to all ones before each call, so that a stale value cannot pass for a correct one. It should cover constant output on both channels, a varying signal that must give 0, and a port with extra channels. The most valuable case has a parameter event in mid-block that changes the level of a steady output, because it pins down the comparison across runs. A block with zero frames and a null channel pointer should both leave the relevant bits clear. Whether the processor returns exact zeros for silent input still has to be checked, so a test is better off deriving the expected bits from the output samples.

@@ -5,11 +5,14 @@
 // The processor always sees two channels, input in place, as JUCE's wrappers give it:
 // the host's input is copied in (silence for anything missing), so aliased or in-place
 // host buffers are harmless, and the result is copied out to every output channel the
-// host gave. Nothing here allocates, locks or logs.
+// host gave. The output's constant_mask then names the channels that held one value over
+// the whole block. Nothing here allocates, locks or logs.
 
 #include "formats/clap/ClapInstance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace dunskara::clap
 {
@@ -33,8 +36,63 @@
         return port.data32[channel];
     }
 
-    // Frames [start, start + length) of the host's buffers through the processor.
-    void render (Instance& instance, const clap_process_t& process, uint32_t start, uint32_t length) noexcept
+    // Finds the output channels that hold one value over a whole block. The block is
+    // written in several runs, and each may be constant while the block is not, so every
+    // run is compared with the channel's first sample of the block.
+    class ConstantChannels
+    {
+    public:
+        // A run of at least one sample. A channel that has varied is not scanned again.
+        void addSamples (uint32_t channel, const float* samples, uint32_t count) noexcept
+        {
+            if (! canStillBeConstant (channel))
+                return;
+
+            addValue (channel, samples[0]);
+
+            // NaN differs even from itself, so a channel that holds one counts as varying.
+            const float first = firstSample[channel];
+            if (std::any_of (samples, samples + count, [first] (float sample) { return sample != first; }))
+                varying |= bitOf (channel);
+        }
+
+        // A run known to hold `value` in every frame.
+        void addValue (uint32_t channel, float value) noexcept
+        {
+            if (! canStillBeConstant (channel))
+                return;
+
+            if ((written & bitOf (channel)) == 0)
+            {
+                written |= bitOf (channel);
+                firstSample[channel] = value;
+            }
+            else if (value != firstSample[channel])
+                varying |= bitOf (channel);
+        }
+
+        // In the form of clap_audio_buffer::constant_mask; a channel never written is not in it.
+        uint64_t mask() const noexcept { return written & ~varying; }
+
+    private:
+        static constexpr uint32_t maxChannels = 64; // one bit each, the mask has no more
+
+        static uint64_t bitOf (uint32_t channel) noexcept { return uint64_t { 1 } << channel; }
+
+        bool canStillBeConstant (uint32_t channel) const noexcept
+        {
+            return channel < maxChannels && (varying & bitOf (channel)) == 0;
+        }
+
+        uint64_t written = 0;
+        uint64_t varying = 0;
+        std::array<float, maxChannels> firstSample {};
+    };
+
+    // Frames [start, start + length) of the host's buffers through the processor; what is
+    // written to the output is also reported to `constantChannels`.
+    void render (Instance& instance, const clap_process_t& process, uint32_t start, uint32_t length,
+                 ConstantChannels& constantChannels) noexcept
     {
         const int channelsUsed = instance.layout == PortLayout::monoToStereo ? 1 : 2;
         auto* output = process.audio_outputs != nullptr && process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
@@ -63,9 +121,15 @@
                 if (float* out = output->data32[c])
                 {
                     if (c < 2)
+                    {
                         std::copy (work[c], work[c] + frames, out + from);
+                        constantChannels.addSamples (c, work[c], frames);
+                    }
                     else
+                    {
                         std::fill (out + from, out + from + frames, 0.0f);
+                        constantChannels.addValue (c, 0.0f);
+                    }
                 }
         }
     }
@@ -93,6 +157,7 @@
     // Events are sorted by time; one out of order or past the end applies as soon as
     // the block reaches it (at the end at the latest).
     uint32_t position = 0, next = 0;
+    ConstantChannels constantChannels; // across every render call of this block
     for (;;)
     {
         uint32_t until = frames;
@@ -110,7 +175,7 @@
         }
 
         if (until > position)
-            render (*instance, *process, position, until - position);
+            render (*instance, *process, position, until - position, constantChannels);
         position = until;
 
         if (next >= numEvents && position >= frames)
@@ -118,7 +183,7 @@
     }
 
     if (auto* output = process->audio_outputs; output != nullptr && process->audio_outputs_count > 0)
-        output->constant_mask = 0;
+        output->constant_mask = constantChannels.mask();
 
     instance->sendEditorEvents (process->out_events);
     return CLAP_PROCESS_CONTINUE;
